Several print job tests rely on the fixture's Layout to tell them where pages will break. They then print a PDF without checking that the printed run broke at the same positions. If the two disagreed, a test could set up one page break and examine another.

The single-sheet test and the two tests that search for a page break should hold the printed run to the positions Layout gives. A catalogue of several pages should be checked the same way at 300 and 600 dpi. Only the tests change.

The fixture has two ways to run a catalogue. Layout works out page starts on a metrics-only DC and returns them, and Print sends the same list through the print loop to a PDF. The comment above the class says that two tests lengthen a description until Layout reports the break they need, and only then make the PDF. Everything those tests conclude about the PDF therefore rests on the two runs agreeing, and neither test compares their page starts.

The data for the comparison already exists. PrintingView copies the job's page table into m_starts when OnEndPrinting runs, just before it deletes the job. That vector has the same element type as Layout's result and is filled by the same kind of GetPageStart loop. After each Print I therefore have the page starts of the real run, with no change to the support header.

The gap is easiest to see in the test that resumes a category at bin 3. Its loop accepts a second page start whose step is 0 or 1, meaning the break before the picture or before the file name. Suppose Layout gives {0, 3, 0, 0} and the printed run starts page 2 at {0, 3, 0, 1}. The loop has already stopped, and the next assertion asks only for at least two pages, so it passes with either start. With the comparison in place, the two vectors differ in their second entry and the failure names both positions.

I put the comparison into a fixture helper, PrintAsLaidOut, which calls Layout, prints, compares and returns the PDF path. One alternative is to pass in the starts that the search loop found. That would mean moving the loop variable out of the loop in both tests, and a caller could then pair starts for one resolution with a print at another. Calling Layout inside the helper uses one dpi value for both runs, at the cost of one more metrics-only run. The other alternative is to put the check into Print itself, but Print belongs to the shared support and knows nothing of Layout. Some tests also use Print precisely to see a run that is refused or that reports an error, and a second run there would probably disturb the message counts.

The helper needs care with stale data. Print returns an empty path early when it gets no printer DC, and in that case OnEndPrinting never runs, so m_starts would still hold the previous run. In a loop over two resolutions, that could make a failed second print look like a good one. I clear m_starts before printing, so a run that never happens leaves an empty vector, which cannot equal a layout that has entries.

The helper also ties the table to the PDF. A finished table has one entry more than there are pages, because its last entry is the end position. The helper therefore expects PdfPages plus one to equal the number of entries. Without this check, two equal tables could still accompany a PDF with a missing or extra sheet.

Two tests can state their whole table. In the single-sheet test two categories are chosen, so the starts are {0, 0, 0, 0} and the end {2, 0, 0, 0}, and the PDF has one page. I expect exactly that at both 300 and 600 dpi. In the test where the second header has no room, the search stops when page 2 starts at {1, 0, 0, 0}. The printed table then has to be {0, 0, 0, 0}, {1, 0, 0, 0} and {2, 0, 0, 0} for its two pages. In the bin 3 test the step may be 0 or 1, so there I leave the exact position to the comparison with Layout.

Those cases are small, so I also want one with more text. A new test builds fourteen bins, each with a picture and a sound, and gives them descriptions of one to seven lines, so that object heights vary. It runs at 300 and 600 dpi, because font metrics may round differently at each resolution. For that reason I compare the printed run only with the layout at the same resolution, and I do not expect the 300 dpi breaks to equal the 600 dpi ones.

The new test also checks the shape of the table. It requires more than two entries, so that at least one real page break is compared. The first entry must be the origin, and the last must be {1, 0, 0, 0}, since one category is printed. Each start must lie after the one before it. Position is a std::array ordered from category down to step, so EXPECT_LT compares reading order directly and would catch a page that makes no progress.

The comment above the class names Print as what the two searching tests use for the PDF, so it has to name the new helper instead. No existing assertion is removed or loosened, and the program itself is untouched. If the comparison ever fails, the first thing to check is probably whether the metrics-only DC and the printing DC still measure text alike.

@@ -20,7 +20,8 @@
 using Position = SPrintJob::Position;
 
 // Fixture for the whole job. Two tests need a page break at a particular place: they lengthen a
-// description until Layout reports that break, and only then make the real PDF with Print.
+// description until Layout reports that break, and only then make the real PDF with PrintAsLaidOut,
+// which also checks that the printed run broke its pages there.
 class PrintJob : public PrintTest {
 protected:
     // The page starts a run would give, worked out on the printer's metrics-only DC.
@@ -58,6 +59,18 @@
         DeleteDC(dc.Detach());
         return starts;
     }
+    // Prints the list and holds the real run to the page starts that Layout gives for it at the same
+    // resolution; the PDF's path as Print returns it.
+    std::string PrintAsLaidOut(int dpi = 300) {
+        const std::vector<Position> layout = Layout(dpi);
+        // A run that never starts must not be taken for the one before it.
+        m_view.m_starts.clear();
+        const std::string pdf = Print(dpi);
+        EXPECT_EQ(m_view.m_starts, layout);
+        // The last entry is the end position and has no page of its own.
+        EXPECT_EQ(PdfPages(pdf) + 1, int(layout.size()));
+        return pdf;
+    }
     // Words too long for two to share a line: one line each.
     static std::string LongWords(int n, const char* last = nullptr) {
         // With n = 0 the text is empty. If last is given it replaces the final word, so
@@ -122,7 +135,9 @@
     TwoCategories();
     for (int dpi : {300, 600}) {
         SCOPED_TRACE(dpi);
-        const std::string pdf = Print(dpi);
+        const std::string pdf = PrintAsLaidOut(dpi);
+        // The only page starts at the origin, and the run ends after the two chosen categories.
+        EXPECT_EQ(m_view.m_starts, (std::vector<Position>{Position{0, 0, 0, 0}, Position{2, 0, 0, 0}}));
         ASSERT_FALSE(pdf.empty());
         EXPECT_EQ(PdfPages(pdf), 1);
         EXPECT_EQ(m_pages, 1);
@@ -187,7 +202,10 @@
         if (starts.size() > 1 && starts[1] == (Position{1, 0, 0, 0})) break;
     }
     ASSERT_LT(n, 80) << "no description length puts the second header at a page end";
-    const std::string pdf = Print();
+    const std::string pdf = PrintAsLaidOut();
+    // The printed run, too, begins page 2 with the second category and ends there.
+    EXPECT_EQ(m_view.m_starts, (std::vector<Position>{Position{0, 0, 0, 0}, Position{1, 0, 0, 0},
+                                                      Position{2, 0, 0, 0}}));
     ASSERT_EQ(PdfPages(pdf), 2);
     const std::string page1 = PageText(pdf, 1), page2 = PageText(pdf, 2);
     EXPECT_EQ(Count(page1, "First; 0 object bins"), 1);
@@ -214,7 +232,8 @@
         if (starts.size() > 1 && starts[1][0] == 0 && starts[1][1] == 3 && starts[1][3] <= 1) break;
     }
     ASSERT_LT(n, 60) << "no description length starts page 2 at bin 3";
-    const std::string pdf = Print();
+    // The search accepts a break at step 0 or 1; the printed run has to take the same one.
+    const std::string pdf = PrintAsLaidOut();
     ASSERT_GE(PdfPages(pdf), 2);
     EXPECT_EQ(Count(PageText(pdf, 1), "Long; 8 object bins"), 1);
     // Page 1 starts at bin 0, so its header has no suffix.
@@ -227,6 +246,32 @@
     // Counted over the whole document, the name shows that the object was moved and not printed on
     // both pages.
     EXPECT_EQ(Count(PageText(pdf), "C:\\B3.BMP"), 1);
+}
+
+// The two tests above choose their page break from Layout. Here the printed run is held to it over
+// several pages and at two resolutions.
+TEST_F(PrintJob, APrintedRunBreaksItsPagesWhereLayoutSays) {
+    SCategory* c = AddCategory("Breaks", "Objects of different heights");
+    // Descriptions of one to seven lines keep the objects from all having the same height.
+    for (int b = 0; b < 14; ++b) {
+        SCategory* bin = AddBin(c, "Bin");
+        AddObject(bin, "C:\\P.BMP", "Picture", LongWords(1 + b % 7).c_str(), "k");
+        AddObject(bin, "C:\\S.WAV", "Sound", LongWords(1 + b % 5).c_str(), "k");
+    }
+    for (int dpi : {300, 600}) {
+        SCOPED_TRACE(dpi);
+        // The breaks of the two resolutions are not compared with each other, since font metrics may
+        // round differently.
+        ASSERT_FALSE(PrintAsLaidOut(dpi).empty());
+        const std::vector<Position>& starts = m_view.m_starts;
+        // More than two entries mean at least one real page break.
+        ASSERT_GT(starts.size(), 2u);
+        EXPECT_EQ(starts.front(), (Position{0, 0, 0, 0}));
+        EXPECT_EQ(starts.back(), (Position{1, 0, 0, 0}));
+        // Positions compare from the category down to the step, so each page has to move forward.
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_LT(starts[i - 1], starts[i]) << i;
+    }
 }
 
 TEST_F(PrintJob, WithoutThumbnailsNoPictureIsDrawnButPagesBreakAlike) {
